Composing a text row scans each drawn cell's glyph byte by byte for set pixels, even in reverse video, where the cell is filled whatever the glyph holds. Make this check cheaper, because it runs for every drawn cell of a frame. The composed pixels must stay identical.

For a cell that has a glyph, the present code calls `glyph_is_blank`, which ORs 16 single bytes at a runtime `stride`. For a double-byte character drawn as one piece, with `width` 2, it scans the left half and, if that is blank, the right half in a second pass. The result decides whether a normal cell can be skipped, which also lets a row with nothing to draw avoid the `memcpy` into `band`. In reverse video the result only swaps a blank glyph for `no_pixels`, which is equally blank, so that scan buys nothing.

I want to keep the blank check for normal cells, since dropping it would copy and blend rows that contain only blank glyphs. What can go is the cost of reading bytes singly. The glyph functions promise 16 rows of 1 byte or 16 rows of 2 bytes, so a whole glyph is 16 or 32 contiguous bytes, which is two or four 64-bit words. Passing the width in cells to `glyph_is_blank` lets it recognise that case as `stride == cells`. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter when the only question is whether any bit is set.

The exception is one half of a double-byte character drawn on its own, where `stride` is 2 and the width is 1. The other half's bytes lie between its rows and must not count, and for the right half a 32-byte read would run one byte past the glyph. That case keeps the byte loop. A reverse cell with a null glyph still needs `no_pixels`, because there are no bytes to blend.

A normal single-byte letter costs 16 byte reads in the check today and two word reads afterwards. A double-byte space in normal video goes from 32 byte reads in two passes to four word reads, and is still skipped. The same letter in reverse video goes from 16 reads to none, with the same glyph passed on to be blended. A test should pin down a double-byte character with pixels in its right half only, halves in different colours where one half is blank, and blank glyphs in reverse video.

@@ -36,8 +36,18 @@
 
 constexpr uint64_t every_byte = 0x0101010101010101;
 
-bool glyph_is_blank(const uint8_t* glyph, int stride) {
-    uint8_t any = 0;
+// Whether a glyph one or two cells wide sets no pixel. A whole glyph is read a word at a time;
+// a half of a double-byte glyph on its own has the other half's bytes between its rows.
+bool glyph_is_blank(const uint8_t* glyph, int stride, int cells) {
+    uint64_t any = 0;
+    if (stride == cells) {
+        for (int at = 0; at < cells * cell_height_px; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, glyph + at, 8);
+            any |= word;
+        }
+        return any == 0;
+    }
     for (int r = 0; r < cell_height_px; ++r) any |= glyph[r * stride];
     return any == 0;
 }
@@ -212,14 +222,11 @@
         } else {
             glyph = cell_glyph(cells, column, &stride);
         }
-        bool blank = !glyph || glyph_is_blank(glyph, stride);
-        if (blank && width == 2) blank = glyph_is_blank(glyph + 1, stride);
-        if (blank) {
-            if (!(attribute & 0x08)) {
-                column += width - 1;
-                continue;
-            }
-            glyph = no_pixels;  // reverse video fills the whole cell
+        if (attribute & 0x08) {
+            if (!glyph) glyph = no_pixels;  // reverse video fills the whole cell, blank or not
+        } else if (!glyph || glyph_is_blank(glyph, stride, width)) {
+            column += width - 1;
+            continue;
         }
         if (!copied) {
             std::memcpy(band, graphics, band_pixels);
